The tests for choices made in lists begin with the selection outside isolation. A choice that ought to end isolation, or to leave it alone, therefore looks the same as one that ignores it, and nothing checks a move from one isolated level to another. Please cover select-mode choices made from inside isolation: going deeper, going back up, crossing to another tree, picking a root, and picking an unknown item or a template. Template placement should also be covered when a list choice has set or ended the isolation, because new nodes land there.

The parameterised test AChosenItemSelectsItsNode builds a parent, a child and a separate node, selects the separate node and then makes one choice through selectItem. Before that choice nothing has entered isolation, so each ItemCase describes a single step from the same unisolated start. Users do not work like that: they pick one node in a list, then another, and the second pick is made from wherever the first one left them.

That start weakens the cases that expect no isolation. Take the case for a root in the select mode: it chooses "parent" and expects the selection {"parent"} and isolation false. The flag is presumably false before the choice as well, so the check would pass even if picking a root never ended an isolation. The header of WidgetManager says that a root node takes the editor out of every isolation, and the present lines do not pin that down.

The unknown choices have the same problem from the other side. Choosing "nobody" expects {"other"} and false. A lookup failure that wrongly dropped the isolation would still give false here, because there is no isolation to drop. The same holds for the component "parent.child:Path" and for the template named "parent", which belongs to the inspector and should not move the user anywhere.

The expected isolation root is also too narrow. ItemCase carries a bool, and the test body compares isolationRoot with parent->handle whenever that bool is true. With only one level below a root this is enough, but it cannot describe a choice two levels down, where the isolation root should be "parent.child". To test moves between levels, the expectation has to name the root and not just say that there is one.

So I replace the bool with isolationRoot, the path of the node expected as isolation root, or nullptr when no isolation is expected. The test compares isolationMode() with isolationRoot != nullptr and then looks the path up with Node::find before comparing handles. Each existing true becomes "parent" and each existing false becomes nullptr, so the seven present cases demand exactly what they demand now. Keeping the bool beside a path would let a case contradict itself.

The second addition to ItemCase is from, the path of a node chosen before the choice under test. It comes last and defaults to nullptr, so the present cases keep their start on "other" without having to mention it. When it is set, the test picks that node through selectItem, which is the same route a list takes. Setting the isolation flag and root by hand would be shorter, but it would skip the state that a real first choice may leave behind.

A first choice that failed to isolate would make the new cases as weak as the old ones. For that reason the test asserts, right after choosing from, that isolationMode() is true and that the selection is that one node. These are ASSERT checks because the rest of the case means nothing without them. It also means from only makes sense for a node below a root in the select mode, and the comment on ItemCase says so.

The scene needs one more level, so I add a node "leaf" below "child". I load it and attach it in the same way as the child itself, which gives it the path "parent.child.leaf". It has just a Sizer, so "parent.child:Path" still names a component that does not exist. The cases that choose "parent.child" or its Sizer should not be affected by a node below it.

Two examples show the difference. For from "parent.child" and the choice "parent", the present lines have no way to express the start at all; the nearest case goes from false to false. Under the new lines the isolation is first asserted to be on, and then the choice must give {"parent"} with isolationMode() false. For from "parent.child" and the choice "nobody", the selection must remain {"parent.child"} and the isolation root must still be "parent", so a lost isolation now fails the check.

I leave the path mode out of the new starting points. The present case shows that a child chosen there does not enter isolation, and the header ties stepping in and out to the select mode. What a path-mode choice does to an isolation that already exists is not stated, and I do not want to fix a guess in a test. For the same reason I add nothing about choosing a layer from inside isolation.

The cases in the table make two choices at most, and they go through names. A separate test for onSceneNodeSelectedInTree is worth having because the tree hands over the node itself, and because a longer walk can expose state that builds up. It uses two trees, "house" with a room and a lamp in the room, and "yard" with a tree. The walk goes to the lamp, across to the tree, back to the room, out at "yard" and in again at the lamp, with the isolation root checked after each step where one is expected.

Template placement is where the isolation has a lasting effect, since it decides the parent of the new node. The present test sets selection.isolation and isolationRoot directly, which its comment admits is a way to avoid going through a selection. I keep that part and add the route a user takes. Choosing "house.room" must make the next lamp a child of house at (0, 0), and choosing "house" afterwards must make the following lamp a root again.

For that last lamp I move the camera's target to (-2, 6) just before placing it. The earlier target was (7, -3), so a lamp that appeared at the old place, or at the origin of the house, cannot be mistaken for a correct one. The room is loaded next to the house at the beginning of the test. It plays no part in the placements before the list choice, because those depend on the camera or on the isolation set by hand. I also set the select mode explicitly before the list choice, so that the test does not rely on the mode in which activation leaves the editor.

All of this rests on behaviour that the program already documents, so the production code does not need to change. The one assumption I make is that a choice which finds no node returns without touching the isolation, just as it already leaves the selection alone. That is probably so, given that the existing cases keep "other" selected, and the new cases would show at once if it were not.

@@ -151,19 +151,23 @@
     EXPECT_EQ(Layer::locked[Layer::Main], 1);
 }
 
-// One choice made in a list and what it should lead to: the selected names and whether isolation
-// is on afterwards. Nodes are named by their path, "parent.child", and components by path, colon
-// and type, "parent.child:Sizer".
+// One choice made in a list and what it should lead to: the selected names and the node that is
+// the isolation root afterwards, nullptr for no isolation. Nodes are named by their path,
+// "parent.child", and components by path, colon and type, "parent.child:Sizer".
+// With `from` that node is chosen first, so that the choice is made from inside isolation; it has
+// to lie below a root, and the mode has to be the select mode.
 struct ItemCase {
     const char* what;
     Mode::Tag mode;
     ItemType kind;
     const char* name;
     std::vector<std::string> selection;
-    bool isolation;
+    const char* isolationRoot;
+    const char* from = nullptr;
 };
 
-// Runs the same scene, a parent with one child and a separate node, once for each ItemCase below.
+// Runs the same scene, a parent with a child and a leaf below that child, and a separate node, once
+// for each ItemCase below.
 class SelectItem : public GuiRootTest, public ::testing::WithParamInterface<ItemCase> {};
 
 TEST_P(SelectItem, AChosenItemSelectsItsNode)
@@ -172,35 +176,69 @@
     Node* parent = boxAt("parent", V2f(0.0f, 0.0f));
     Node* child = loadRig("<node name=\"child\" position=\"1 1\"><Sizer size=\"1 1\"/></node>");
     parent->addChild(child->handle);
+    // A second level, so that isolation can move between two roots of the same tree.
+    Node* leaf = loadRig("<node name=\"leaf\" position=\"1 0\"><Sizer size=\"1 1\"/></node>");
+    child->addChild(leaf->handle);
     Node* other = boxAt("other", V2f(5.0f, 0.0f));
     gui.setActive(true);
     gui.setEditorMode(c.mode);
-    // Something else is selected first, so a choice that has no effect shows up as "other" and not
-    // as an empty selection.
+    // Something else is selected first, so a choice that has no effect shows up as "other", or as
+    // the node of `from`, and not as an empty selection.
     gui.objectSelection().selectObject(other);
+    if (c.from) {
+        widgets->selectItem({ItemType::Node, Symbolize(c.from)});
+        // Without isolation at this point the case would prove nothing about leaving or keeping it.
+        ASSERT_TRUE(gui.objectSelection().isolationMode()) << c.what;
+        ASSERT_EQ(selected(), std::vector<std::string>{c.from}) << c.what;
+    }
 
     widgets->selectItem({c.kind, Symbolize(c.name)});
     EXPECT_EQ(selected(), c.selection) << c.what;
-    EXPECT_EQ(gui.objectSelection().isolationMode(), c.isolation) << c.what;
-    if (c.isolation) {
-        // The isolation root is the chosen node's parent, not the chosen node.
-        EXPECT_EQ(gui.objectSelection().isolationRoot, parent->handle) << c.what;
+    EXPECT_EQ(gui.objectSelection().isolationMode(), c.isolationRoot != nullptr) << c.what;
+    if (c.isolationRoot) {
+        // The isolation root is the selected node's parent, not the selected node.
+        Node* root = Node::find(Symbolize(c.isolationRoot));
+        ASSERT_NE(root, nullptr) << c.what;
+        EXPECT_EQ(gui.objectSelection().isolationRoot, root->handle) << c.what;
     }
 }
 
-// Isolation is expected only in the select mode and only for something below a root.
+// Isolation is entered only in the select mode and only for something below a root.
 // "parent.child:Path" counts as unknown because the child has just a Sizer, and the template named
 // "parent" must not select the node of the same name.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SelectItem,
     ::testing::Values(
-        ItemCase{"a child in the select mode", Mode::Select, ItemType::Node, "parent.child", {"parent.child"}, true},
-        ItemCase{"a child in the path mode", Mode::Path, ItemType::Node, "parent.child", {"parent.child"}, false},
-        ItemCase{"a root in the select mode", Mode::Select, ItemType::Node, "parent", {"parent"}, false},
-        ItemCase{"a component", Mode::Select, ItemType::Component, "parent.child:Sizer", {"parent.child"}, true},
-        ItemCase{"an unknown node", Mode::Select, ItemType::Node, "nobody", {"other"}, false},
-        ItemCase{"an unknown component", Mode::Select, ItemType::Component, "parent.child:Path", {"other"}, false},
-        ItemCase{"a template, for the inspector", Mode::Select, ItemType::Template, "parent", {"other"}, false}));
+        ItemCase{"a child in the select mode", Mode::Select, ItemType::Node, "parent.child", {"parent.child"}, "parent"},
+        ItemCase{"a child in the path mode", Mode::Path, ItemType::Node, "parent.child", {"parent.child"}, nullptr},
+        ItemCase{"a root in the select mode", Mode::Select, ItemType::Node, "parent", {"parent"}, nullptr},
+        ItemCase{"a component", Mode::Select, ItemType::Component, "parent.child:Sizer", {"parent.child"}, "parent"},
+        ItemCase{"an unknown node", Mode::Select, ItemType::Node, "nobody", {"other"}, nullptr},
+        ItemCase{"an unknown component", Mode::Select, ItemType::Component, "parent.child:Path", {"other"}, nullptr},
+        ItemCase{"a template, for the inspector", Mode::Select, ItemType::Template, "parent", {"other"}, nullptr}));
+
+// The same kinds of choice made from inside isolation: a node or a component moves the isolation to
+// its own parent, a root ends it, and a choice that selects nothing leaves it where it was.
+INSTANTIATE_TEST_SUITE_P(
+    FromIsolation, SelectItem,
+    ::testing::Values(
+        ItemCase{"one level deeper", Mode::Select, ItemType::Node, "parent.child.leaf", {"parent.child.leaf"},
+                 "parent.child", "parent.child"},
+        ItemCase{"one level up", Mode::Select, ItemType::Node, "parent.child", {"parent.child"}, "parent",
+                 "parent.child.leaf"},
+        ItemCase{"a component one level deeper", Mode::Select, ItemType::Component, "parent.child.leaf:Sizer",
+                 {"parent.child.leaf"}, "parent.child", "parent.child"},
+        ItemCase{"the isolated root itself", Mode::Select, ItemType::Node, "parent", {"parent"}, nullptr,
+                 "parent.child"},
+        ItemCase{"a root from two levels down", Mode::Select, ItemType::Node, "parent", {"parent"}, nullptr,
+                 "parent.child.leaf"},
+        ItemCase{"another root", Mode::Select, ItemType::Node, "other", {"other"}, nullptr, "parent.child"},
+        ItemCase{"an unknown node", Mode::Select, ItemType::Node, "nobody", {"parent.child"}, "parent",
+                 "parent.child"},
+        ItemCase{"an unknown component", Mode::Select, ItemType::Component, "parent.child:Path", {"parent.child"},
+                 "parent", "parent.child"},
+        ItemCase{"a template, for the inspector", Mode::Select, ItemType::Template, "parent", {"parent.child"},
+                 "parent", "parent.child"}));
 
 TEST_F(GuiRootTest, ALayerChosenInTheListSelectsItsActiveNodesUnlessLocked)
 {
@@ -222,6 +260,45 @@
     EXPECT_TRUE(selected().empty());
 }
 
+// The tree hands over the node itself. One walk through two trees: the isolation follows each
+// choice, ends at a root and starts again below one.
+TEST_F(GuiRootTest, NodesChosenInTheTreeOneAfterAnotherTakeTheIsolationAlong)
+{
+    Node* house = boxAt("house", V2f(-4.0f, 0.0f));
+    Node* room = loadRig("<node name=\"room\" position=\"1 1\"><Sizer size=\"1 1\"/></node>");
+    house->addChild(room->handle);
+    Node* lamp = loadRig("<node name=\"lamp\" position=\"1 0\"><Sizer size=\"1 1\"/></node>");
+    room->addChild(lamp->handle);
+    Node* yard = boxAt("yard", V2f(4.0f, 0.0f));
+    Node* tree = loadRig("<node name=\"tree\" position=\"1 1\"><Sizer size=\"1 1\"/></node>");
+    yard->addChild(tree->handle);
+    gui.setActive(true);
+    gui.setEditorMode(Mode::Select);
+
+    struct Step {
+        Node* chosen;
+        const char* path;
+        Node* isolationRoot; // nullptr for no isolation
+    };
+    const Step steps[] = {
+        {lamp, "house.room.lamp", room},
+        {tree, "yard.tree", yard}, // straight across, without a root in between
+        {room, "house.room", house},
+        {yard, "yard", nullptr},
+        {lamp, "house.room.lamp", room},
+    };
+    ObjectSelection& selection = gui.objectSelection();
+    for (const Step& step : steps) {
+        widgets->onSceneNodeSelectedInTree(step.chosen);
+        // The node chosen before must be gone from the selection.
+        EXPECT_EQ(selected(), std::vector<std::string>{step.path});
+        EXPECT_EQ(selection.isolationMode(), step.isolationRoot != nullptr) << step.path;
+        if (step.isolationRoot) {
+            EXPECT_EQ(selection.isolationRoot, step.isolationRoot->handle) << step.path;
+        }
+    }
+}
+
 TEST_F(GuiRootTest, ATemplateIsPlacedWhereTheUserLooksOrAtTheIsolationRootsOrigin)
 {
     TiXmlDocument templates;
@@ -230,6 +307,9 @@
     // name.
     the<TemplateManager>()->parseScene(templates.RootElement()->FirstChildElement(), FixedSymbolize("level"));
     Node* house = boxAt("house", V2f(-8.0f, 3.0f));
+    // Chosen in a list further down, to isolate the house the way a user does.
+    Node* room = loadRig("<node name=\"room\" position=\"1 1\"><Sizer size=\"1 1\"/></node>");
+    house->addChild(room->handle);
     gui.setActive(true);
     director()->setTargetPosition(V2f(7.0f, -3.0f), true);
     // A bare control without a parent stands in for a list row; its name is what tells the handler
@@ -266,6 +346,28 @@
     // The state set by hand is put back, so the isolation does not outlast the test.
     selection.isolation = false;
     selection.isolationRoot = PoolHandle();
+
+    // Now through the lists: the room isolates the house, so the next lamp goes into the house.
+    gui.setEditorMode(Mode::Select);
+    widgets->selectItem({ItemType::Node, Symbolize("house.room")});
+    ASSERT_TRUE(selection.isolationMode());
+    widgets->onTemplateInstantiateClicked(&lamp);
+    ASSERT_EQ(selected().size(), 1u);
+    Node* second = selection.firstObject();
+    EXPECT_NE(second, inside) << "a new lamp, not the one placed before";
+    EXPECT_EQ(second->parent(), house);
+    EXPECT_EQ(second->position(), V2f(0.0f, 0.0f));
+
+    // Choosing the house, a root, ends the isolation, and the camera decides again. Its target is
+    // moved so that the first lamp's place would not pass.
+    widgets->selectItem({ItemType::Node, Symbolize("house")});
+    EXPECT_FALSE(selection.isolationMode());
+    director()->setTargetPosition(V2f(-2.0f, 6.0f), true);
+    widgets->onTemplateInstantiateClicked(&lamp);
+    ASSERT_EQ(selected().size(), 1u);
+    Node* outside = selection.firstObject();
+    EXPECT_EQ(outside->parent(), nullptr);
+    EXPECT_EQ(outside->position(), V2f(-2.0f, 6.0f));
 }
 
 // Notices come before the GUI exists and after it is gone: the manager
